Pruning a page's resources misjudges what the page draws. A soft mask group without its own /Resources takes them from the page, yet names used there are not counted, so needed entries vanish from the job. The /DefaultGray, /DefaultRGB and /DefaultCMYK colour spaces, which content never names, vanish as well. Conversely, tiling patterns, soft mask groups, annotation appearances and indirect Type 3 fonts reached from a pruned page keep their own /Resources whole, however large. Pruning should keep the former and trim the latter to what their content uses. Anything unreadable must still keep all it had.

Prune works on a list of holders. For each one it collects the names found in the holder's content, adds the names of streams that borrow the holder's /Resources, and then writes a new /Resources holding only the named entries. The result is only as good as the idea of what the content reaches, and that idea is too narrow in two directions: some things in use are dropped, and some unused things are carried along.

The harmful direction is loss. The loop that follows borrowed resources looks at /XObject, /Pattern and /Font. It never looks at /ExtGState, although a graphics state can hold an /SMask dictionary whose /G is a form, and that form may have no /Resources of its own. A /Font array in a graphics state can likewise select a Type 3 font whose glyphs borrow from the page. Names used only in such places are not in the set, so their entries go.

Take a page whose content is "/GS1 gs /Fm0 Do", where /GS1 has a soft mask whose group contains "/Sh1 sh" and has no /Resources. The page's /Shading holds /Sh1 and /Sh2. With the present lines the set is /GS1 and /Fm0, plus whatever /Fm0 borrows, so the /Shading subset comes out empty and the mask has nothing to paint. With the graphics state followed, /Sh1 joins the set and stays, while /Sh2 still goes.

The second loss comes from a rule of the format rather than from a missed stream. /DefaultGray, /DefaultRGB and /DefaultCMYK in /ColorSpace redefine the device colour spaces, and a content stream that uses "rg" never mentions them. A filter based purely on names removes them, and colours can change without any error. This matters even more once further kinds of holder are pruned, because each of them would start losing its defaults too.

I therefore start the set of names with those three for every holder. An alternative is a special case in the final copying loop for /ColorSpace alone. Seeding is simpler, and its only side effect is that an entry with one of these names in another category also survives. That is the same harmless direction in which the scanner already errs.

The wasteful direction is the last loop, which queues only form XObjects that have their own /Resources. A tiling pattern, a soft mask group or an annotation appearance with its own /Resources is skipped by addInherited and never queued, so it keeps its dictionary whole. The same is true of a Type 3 font. If font /T3 points at a dictionary of forty images, /Im0 to /Im39, and its glyphs draw only /Im3, the job carries all forty today. Afterwards the font's /XObject holds /Im3 alone.

Both directions have the same shape, so I replace addInherited with one function that decides for each stream reached. If the stream has its own /Resources, it is set aside to become a holder; otherwise its names count for the current holder. Fonts and graphics states get small functions on top of it. This also removes the need for the copying loop to queue forms, because the following loop already visits each named form. That loop repeats until a pass adds no name, so its last pass has seen the complete set.

The streams and fonts set aside are queued only after the check on unknown. Today a holder with an unreadable borrowing stream is left alone and its forms are not queued either, and I want to keep that. Pruning them anyway would probably be safe, since each is judged by its own content, but leaving the holder alone is the cautious behaviour already in place.

A font as holder needs care, because the present code takes any dictionary for a page. I would rather not add a flag saying which kind of holder it is. A dictionary can simply contribute its /Contents, which a font lacks, and its glyphs if it is a Type 3 font. AddNamesOf accepts a null object by design of its caller here, since a page without /Contents takes the same path. If a malformed file uses one object as both page and font, the names of both are counted and nothing is lost.

When a font is the holder, I count the names of all its glyphs, including a glyph that has its own /Resources. Viewers probably differ on whether they honour /Resources in a glyph stream, and counting too many names only keeps an entry that could have gone. If any glyph cannot be read, the font is marked unknown and keeps what it had.

Only an indirect font may become a holder. A direct font can sit inside an indirect dictionary that its own /Resources points back to. Giving it a new direct dictionary that contains the font again would make a cycle with no indirect object in it, and the pruned_ check, which covers only indirect holders, would not stop the repetition. Streams do not have this problem because they are always indirect. So a direct font with its own /Resources stays as it is.

Cost matters as well, since a bitmap font can have hundreds of small glyph streams and resources that hold nothing but a /ProcSet. Decoding all of them to drop nothing would be a poor trade. I therefore queue a font only if at least one named category in its /Resources has an entry. Forms keep being queued without that test, as they are now.

A shading pattern is a dictionary rather than a stream, and it may carry its own /ExtGState. Passing that value to the same graphics state function covers a mask there at almost no cost. An /SMask that is the name /None, or a missing /G, must be ignored, so the function checks for a dictionary first and the stream function ignores anything that is not a stream.

Callers see no change in how they call Prune: the job writer still passes the page and whether its resources are shared. What they notice is the output. Further indirect objects, such as patterns and fonts, now get a new /Resources in the writer's copy. The shared dictionaries themselves are still only read, because each holder receives a shallow copy with new category dictionaries.

Tests should pin down the mask example, with /Sh1 kept and /Sh2 gone, and the same mask reached through a shading pattern. They should check that /DefaultRGB survives on a page that never names it. A Type 3 font, a tiling pattern and an appearance, each with a surplus entry, should lose that entry, and a font with one undecodable glyph should lose nothing. A direct font whose /Resources leads back to itself should finish and stay unchanged.

@@ -14,6 +14,9 @@
 // The resource categories a content stream refers to by name.
 const char* const kNamedCategories[] = {"/Font",    "/XObject", "/ExtGState", "/ColorSpace",
                                         "/Pattern", "/Shading", "/Properties"};
+
+// Colour spaces that stand in for the device ones: in use without being named.
+const char* const kDefaultColorSpaces[] = {"/DefaultGray", "/DefaultRGB", "/DefaultCMYK"};
 
 constexpr size_t kLongestName = 512;
 
@@ -82,6 +85,28 @@
 };
 
 bool IsFormXObject(H x) { return x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form"); }
+
+bool IsType3Font(H x) {
+  return x.isDictionary() && x.getKey("/Subtype").isNameAndEquals("/Type3") && x.getKey("/CharProcs").isDictionary();
+}
+
+std::vector<H> GlyphsOf(H type3Font) {
+  std::vector<H> glyphs;
+  H procs = type3Font.getKey("/CharProcs");
+  for (const std::string& glyph : procs.getKeys()) glyphs.push_back(procs.getKey(glyph));
+  return glyphs;
+}
+
+bool HasOwnResources(H dict) { return dict.getKey("/Resources").isDictionary(); }
+
+// Whether there is an entry that could go at all.
+bool HasNamedEntries(H resources) {
+  for (const char* category : kNamedCategories) {
+    H entries = resources.getKey(category);
+    if (entries.isDictionary() && !entries.getKeys().empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,57 +163,85 @@
     H holder = pending.back();
     pending.pop_back();
     if (holder.isIndirect() && !pruned_.insert(ObjectKey(holder.getObjGen())).second) continue;
-    const bool isPage = holder.isDictionary();
-    H dict = isPage ? holder : holder.getDict();
+    // A dictionary is a page, with /Contents, or a Type 3 font, with glyphs.
+    const bool isStream = holder.isStream();
+    H dict = isStream ? holder.getDict() : holder;
     H resources = dict.getKey("/Resources");
     if (!resources.isDictionary()) continue;
-    Names names;
-    if (!AddNamesOf(isPage ? dict.getKey("/Contents") : holder, names)) continue;
-
-    // What the content may reach without its own resources: forms and
-    // Type 3 glyphs without /Resources use these, and so (in some viewers)
-    // do annotation appearances.
+    Names names(std::begin(kDefaultColorSpaces), std::end(kDefaultColorSpaces));
+    if (!AddNamesOf(isStream ? holder : dict.getKey("/Contents"), names)) continue;
     bool unknown = false;
-    const auto addInherited = [&](H stream) {
-      if (stream.isStream() && !stream.getDict().getKey("/Resources").isDictionary() && !AddNamesOf(stream, names))
-        unknown = true;
+    // (Every glyph counts, even one with /Resources that a viewer may ignore.)
+    if (IsType3Font(holder))
+      for (H glyph : GlyphsOf(holder)) unknown = unknown || !AddNamesOf(glyph, names);
+
+    // What the content may reach. Forms, tiling patterns, soft mask groups
+    // and Type 3 glyphs without /Resources use these, and so (in some
+    // viewers) do annotation appearances: their names count here. Those
+    // with /Resources are holders themselves, to be pruned in their turn.
+    std::vector<H> owners;
+    const auto reachStream = [&](H stream) {
+      if (!stream.isStream()) return;
+      if (HasOwnResources(stream.getDict())) owners.push_back(stream);
+      else if (!AddNamesOf(stream, names)) unknown = true;
     };
-    if (isPage) {
+    const auto reachFont = [&](H font) {
+      if (!IsType3Font(font)) return;
+      if (!HasOwnResources(font)) {
+        for (H glyph : GlyphsOf(font)) reachStream(glyph);
+      } else if (font.isIndirect() && HasNamedEntries(font.getKey("/Resources"))) {
+        // (A direct font could end up inside its own new resources.)
+        owners.push_back(font);
+      }
+    };
+    const auto reachState = [&](H state) {
+      if (!state.isDictionary()) return;
+      H mask = state.getKey("/SMask");
+      if (mask.isDictionary()) reachStream(mask.getKey("/G"));
+      H font = state.getKey("/Font");  // [font size]
+      if (font.isArray() && font.getArrayNItems() > 0) reachFont(font.getArrayItem(0));
+    };
+    if (!isStream) {
       H annots = dict.getKey("/Annots");
       for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i) {
         H ap = annots.getArrayItem(i).isDictionary() ? annots.getArrayItem(i).getKey("/AP") : H::newNull();
         if (!ap.isDictionary()) continue;
         for (const std::string& k : ap.getKeys()) {
           H look = ap.getKey(k);
-          if (look.isStream()) addInherited(look);
+          if (look.isStream()) reachStream(look);
           else if (look.isDictionary())
-            for (const std::string& state : look.getKeys()) addInherited(look.getKey(state));
+            for (const std::string& state : look.getKeys()) reachStream(look.getKey(state));
         }
       }
     }
     std::unordered_set<std::uint64_t> looked;
     for (size_t before = 0; !unknown && before != names.size();) {
       before = names.size();
-      for (const char* category : {"/XObject", "/Pattern", "/Font"}) {
+      for (const std::string category : {"/XObject", "/Pattern", "/Font", "/ExtGState"}) {
         H entries = resources.getKey(category);
         if (!entries.isDictionary()) continue;
         for (const std::string& key : entries.getKeys()) {
           if (!names.count(key)) continue;
           H value = entries.getKey(key);
           if (value.isIndirect() && !looked.insert(ObjectKey(value.getObjGen())).second) continue;
-          // (A stream among the patterns is a tiling pattern, drawn like a form.)
-          if (category == std::string("/XObject") ? IsFormXObject(value) : value.isStream()) {
-            addInherited(value);
-          } else if (value.isDictionary() && value.getKey("/Subtype").isNameAndEquals("/Type3") &&
-                     !value.getKey("/Resources").isDictionary()) {
-            H procs = value.getKey("/CharProcs");
-            if (!procs.isDictionary()) continue;
-            for (const std::string& glyph : procs.getKeys()) addInherited(procs.getKey(glyph));
+          // (A stream among the patterns is a tiling pattern, drawn like a
+          // form; a dictionary is a shading pattern, with a state of its own.)
+          if (category == "/XObject") {
+            if (IsFormXObject(value)) reachStream(value);
+          } else if (value.isStream()) {
+            reachStream(value);
+          } else if (category == "/Font") {
+            reachFont(value);
+          } else if (category == "/ExtGState") {
+            reachState(value);
+          } else if (value.isDictionary()) {
+            reachState(value.getKey("/ExtGState"));
           }
         }
       }
     }
     if (unknown) continue;
+    pending.insert(pending.end(), owners.begin(), owners.end());
 
     H kept = resources.shallowCopy();
     for (const char* category : kNamedCategories) {
@@ -196,12 +249,7 @@
       if (!entries.isDictionary()) continue;
       H subset = H::newDictionary();
       for (const std::string& key : entries.getKeys()) {
-        if (!names.count(key)) continue;
-        H value = entries.getKey(key);
-        subset.replaceKey(key, value);
-        if (category == std::string("/XObject") && IsFormXObject(value) &&
-            value.getDict().getKey("/Resources").isDictionary())
-          pending.push_back(value);
+        if (names.count(key)) subset.replaceKey(key, entries.getKey(key));
       }
       kept.replaceKey(category, subset);
     }
